The scroll benchmarks move content along one axis. The single view and the pane grid get vertical scroll messages, and the pixman peers move pixels up by rows. Sideways scrolling copies within rows and uncovers a tall strip, so it can regress unnoticed.

Measure sideways scrolling too: the single view by moving pixels and by redrawing, the pane grid, and a pixman peer for each setup. Keep the present benchmark names and what they scroll, so old figures stay comparable. A single-view run whose view does not travel the full distance and back should report an error instead of a time.

The scroll benchmarks answer whether the framework moves pixels about as cheaply as pixman does, and today they answer it for the vertical axis. `ScrollBench` makes the content `kHeight + kScrollStep * kScrollSteps` tall, lets its width follow the view by passing -1, and sends `kFrameMsgScrollV` for each step. The pane grid does the same per row, and both pixman functions copy from `y + kScrollStep` to `y` or the equivalent for the whole buffer.

Sideways scrolling is a different load. A vertical step copies full-width rows from lower in the buffer, while a horizontal step copies between overlapping places in the same row. The uncovered strip also changes shape, from wide and low to narrow and tall. A clip or copy path that is good at one shape can be poor at the other, so the vertical figure says little about the horizontal one.

The framework treats the axes as equals. There is a `kFrameMsgScrollH` next to `kFrameMsgScrollV`, `SetContentSize` takes -1 for either dimension, and the pane splitter documents that the panes of one column scroll horizontally together, as those of one row do vertically. So the benchmark can drive the horizontal case through the same entry points it already uses, with no help from other files.

I make the axis a parameter of the shared bodies instead of copying four functions. A small `ScrollAxis` enum goes beside the scroll constants, with one function for the message of an axis and one for the scroll position along it. `ScrollBench` already takes `movesPixels` as a parameter behind thin `BM_` functions, so this follows the pattern that is there.

Registering one function with benchmark arguments would be shorter, but the library appends the argument to the name, so `BM_ScrollByMovingPixels` would become `BM_ScrollByMovingPixels/0` and saved results would no longer match by name. I keep the five present names for the vertical runs and register five new ones with Sideways in them. A filter on that word then selects the new set.

In `ScrollBench` the content size is chosen by axis. Down keeps -1 by `kHeight` plus the travel, which is 768 + 4000 = 4768. Sideways uses `kWidth` plus the travel, 1024 + 4000 = 5024, with the height following the view. With a view as large as the window the range is 4000 pixels on the scrolled axis, which is what 200 steps of 20 need.

There is a trap in adding an axis to a timing program: a scroll that goes nowhere is very fast. If the horizontal message were clamped to nothing because the content was sized on the wrong axis, the present style of loop would report an excellent time and nobody would question it. The vertical run has the same blind spot now, since nothing in its loop looks at the position.

So I run one batch forward and one back before timing and compare positions: 4000 after the first and 0 after the second. Checking only after the timed loop would be weaker, because after an even number of iterations a view that never moved also stands at 0. On a mismatch I call `SkipWithError` and let control fall through; the range-for loop over a skipped state runs no iterations, and the framework is still shut down at the end of the function. The cost is two untimed batches per run, which also warm the buffers.

I do not add this check to the grid. The panes after the first are clones with views of their own, and reading their positions would need accessors that I would first have to check. The grid uses the same `SquaresView` and the same messages, so the single-view check covers the most likely mistakes, though it does not prove that the grid moved.

For the grid itself the vertical run addresses `FindPane(1, row)` and the sideways run has to address `FindPane(column, 1)`, because the first argument is the column. Addressing the rows with a horizontal message would scroll the first column four times per step and leave the other three still. The content becomes 5024 by 768 for the sideways grid and stays 1024 by 4768 for the vertical one.

The pixman side has the copy and the strip fill written out twice, once for the whole buffer and once for a pane. Giving both an axis in place would make four variants, so I put one step of one area into `PixmanScrollStep` and let both peers call it. For the vertical axis it makes the same `pixman_blt` and `pixman_fill` calls as today. On the whole buffer that is a copy of 1024 by 748 pixels, then 52 squares in a strip at y = 748, the last one 4 pixels wide. The only difference there is that `scroll` advances before the copy instead of after it, and the copy does not read `scroll`.

Sideways, the same buffer gives a copy of 1004 by 768 pixels from x = 20 to x = 0 and a strip at x = 1004 filled with 39 squares, the last one 8 pixels high. For the first pane, which is 252 by 188, the vertical step copies 252 by 168 and fills 13 squares, and the sideways step copies 232 by 188 and fills 10. Partial squares are cut with `std::min` on both axes, so the fill stays inside the pane and does not touch the bar or its neighbour.

Overlap within a row needs some thought. The source is to the right of the destination, so a copy that runs left to right never reads a pixel it has already overwritten. That is probably how pixman's implementations go, but I have not confirmed it for all of them. The peer is there for its time and nobody reads its pixels, so a different order would not spoil the comparison. The peers also keep moving in one direction, as they do now, while the framework runs go forth and back; moving the other way would overlap the wrong way round for `pixman_blt`.

What to verify is mostly visible in the output. The ten scroll benchmarks should all report a time, the vertical five under their present names, and none of the four single-view runs should report the travel error. Changing the sideways branch to size the content's height instead of its width should make both sideways single-view runs fail with that error, which shows the check has teeth. The opening comment has to describe both axes and apply the 1.5 and 2 times goals to each, since it is where a reader learns what the figures mean.

@@ -15,13 +15,18 @@
 // Scrolling: a 1024 x 768 scrolled view in a view scroller is scrolled by
 // 20 pixels a step for 200 steps in one batch (as a held scroll bar does),
 // by moving its pixels and drawing the 20-pixel strip that comes into view,
-// and by redrawing it whole. Peer: pixman moving the same pixels in a
-// buffer of that size (pixman_blt) and filling the same strip. Goal: moving
-// pixels <= 1.5 x pixman.
+// and by redrawing it whole. It goes down and back up and, in the Sideways
+// benchmarks, right and back left: a step down moves whole rows, a step to
+// the right moves pixels within each row and uncovers a tall strip. A view
+// that does not travel the whole way is an error, not a time. Peer: pixman
+// moving the same pixels in a buffer of that size (pixman_blt) along the
+// same axis and filling the same strip. Goal: moving pixels <= 1.5 x pixman
+// on either axis.
 //
-// Pane grid: 4 x 4 panes over the same window, every row scrolled by 20
-// pixels a step for 200 steps with smooth scrolling, against pixman moving
-// the 16 pane areas and filling their strips. Goal: <= 2 x pixman.
+// Pane grid: 4 x 4 panes over the same window, every row (Sideways: every
+// column) scrolled by 20 pixels a step for 200 steps with smooth scrolling,
+// against pixman moving the 16 pane areas along the same axis and filling
+// their strips. Goal: <= 2 x pixman on either axis.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -179,7 +184,21 @@
 
 constexpr int kScrollStep = 20;
 constexpr int kScrollSteps = 200;
+constexpr int kScrollTravel = kScrollStep * kScrollSteps;  // of one batch
 constexpr int kSquare = 20;
+
+// The axis a benchmark scrolls along.
+enum class ScrollAxis { kDown, kSideways };
+
+// The message that scrolls along the axis; its parameter is the distance.
+SInt32 ScrollMessageOf(ScrollAxis axis) {
+  return axis == ScrollAxis::kDown ? kFrameMsgScrollV : kFrameMsgScrollH;
+}
+
+// The view's scroll position along the axis.
+SInt32 ScrollPositionOf(const VScrolledView& view, ScrollAxis axis) {
+  return axis == ScrollAxis::kDown ? view.GetScrollV() : view.GetScrollH();
+}
 
 // A colour of the scrolled content's 20 x 20 squares.
 UInt32 SquareRGB(int h, int v) {
@@ -228,9 +247,18 @@
   bool movesPixels_;
 };
 
-// 200 steps of 20 pixels in one batch, down in one iteration and back up
+// 200 steps of 20 pixels along the axis in one batch, towards the content's
+// end (direction 1) or its start (-1).
+void ScrollOneBatch(VViewScroller& scroller, VScrolledView& view, ScrollAxis axis, int direction) {
+  scroller.HandleMessage(&view, kFrameMsgScrollBatchBegin, 0);
+  for (int step = 0; step < kScrollSteps; ++step)
+    scroller.HandleMessage(&view, ScrollMessageOf(axis), direction * kScrollStep);
+  scroller.HandleMessage(&view, kFrameMsgScrollBatchEnd, 0);
+}
+
+// One batch an iteration: to the content's end in one and back to its start
 // in the next.
-void ScrollBench(benchmark::State& state, bool movesPixels) {
+void ScrollBench(benchmark::State& state, ScrollAxis axis, bool movesPixels) {
   if (!FrameworkStarted(state)) return;
   {
     VWindow window(nullptr, VWindow::kDocument, false, false, false);
@@ -240,14 +268,23 @@
     scroller->SetMovesPixels(movesPixels);
     SquaresView* view = new SquaresView(nullptr, movesPixels);
     scroller->SetScrolledView(view, false);
-    view->SetContentSize(-1, kHeight + kScrollStep * kScrollSteps, true, 0);
+    // The content follows the view across the scrolled axis.
+    if (axis == ScrollAxis::kDown)
+      view->SetContentSize(-1, kHeight + kScrollTravel, true, 0);
+    else
+      view->SetContentSize(kWidth + kScrollTravel, -1, true, 0);
     scroller->Invalidate(kInvalNow);
+    // There and back once, untimed: a view that stays where it is would
+    // give a very good time. After the error the loop below runs no
+    // iteration.
+    ScrollOneBatch(*scroller, *view, axis, 1);
+    const SInt32 reached = ScrollPositionOf(*view, axis);
+    ScrollOneBatch(*scroller, *view, axis, -1);
+    if (reached != kScrollTravel || ScrollPositionOf(*view, axis) != 0)
+      state.SkipWithError("the view did not scroll the whole way");
     int direction = 1;
     for (auto _ : state) {
-      scroller->HandleMessage(view, kFrameMsgScrollBatchBegin, 0);
-      for (int step = 0; step < kScrollSteps; ++step)
-        scroller->HandleMessage(view, kFrameMsgScrollV, direction * kScrollStep);
-      scroller->HandleMessage(view, kFrameMsgScrollBatchEnd, 0);
+      ScrollOneBatch(*scroller, *view, axis, direction);
       direction = -direction;
     }
     state.counters["steps"] = kScrollSteps;
@@ -255,20 +292,34 @@
   TermFramework();
 }
 
-void BM_ScrollByMovingPixels(benchmark::State& state) { ScrollBench(state, true); }
+void BM_ScrollByMovingPixels(benchmark::State& state) {
+  ScrollBench(state, ScrollAxis::kDown, true);
+}
 BENCHMARK(BM_ScrollByMovingPixels)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollByRedrawing(benchmark::State& state) { ScrollBench(state, false); }
+void BM_ScrollByRedrawing(benchmark::State& state) {
+  ScrollBench(state, ScrollAxis::kDown, false);
+}
 BENCHMARK(BM_ScrollByRedrawing)->Unit(benchmark::kMillisecond);
 
-// A grid of 4 x 4 panes over the whole window, every row scrolled by 20
-// pixels a step for 200 steps in one drawing session, the panes moving
-// their pixels (smooth scrolling) and drawing the strips that come into
-// view.
+void BM_ScrollSidewaysByMovingPixels(benchmark::State& state) {
+  ScrollBench(state, ScrollAxis::kSideways, true);
+}
+BENCHMARK(BM_ScrollSidewaysByMovingPixels)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSidewaysByRedrawing(benchmark::State& state) {
+  ScrollBench(state, ScrollAxis::kSideways, false);
+}
+BENCHMARK(BM_ScrollSidewaysByRedrawing)->Unit(benchmark::kMillisecond);
+
+// A grid of 4 x 4 panes over the whole window, every row (down) or every
+// column (sideways) scrolled by 20 pixels a step for 200 steps in one
+// drawing session, the panes moving their pixels (smooth scrolling) and
+// drawing the strips that come into view.
 constexpr int kGridPanes = 4;
 constexpr int kGridBar = 5;
 
-void BM_PaneGridSmoothScroll(benchmark::State& state) {
+void PaneGridBench(benchmark::State& state, ScrollAxis axis) {
   if (!FrameworkStarted(state)) return;
   {
     VWindow window(nullptr, VWindow::kDocument, false, false, false);
@@ -279,7 +330,10 @@
     VSplittedPane* first = new VSplittedPane(grid, false, false, false, false);
     SquaresView* view = new SquaresView(nullptr, true);
     first->SetScrolledView(view, false);
-    view->SetContentSize(kWidth, kHeight + kScrollStep * kScrollSteps, false, 0);
+    if (axis == ScrollAxis::kDown)
+      view->SetContentSize(kWidth, kHeight + kScrollTravel, false, 0);
+    else
+      view->SetContentSize(kWidth + kScrollTravel, kHeight, false, 0);
     grid->SetFirstPane(first, true);
     // Equal columns and rows: each split cuts what is left of the last one.
     for (int i = 1; i < kGridPanes; ++i) {
@@ -297,9 +351,12 @@
       VSplittedPane* corner = grid->FindPane(1, 1);
       corner->HandleMessage(corner, kFrameMsgScrollBatchBegin, 0);
       for (int step = 0; step < kScrollSteps; ++step)
-        for (SInt16 row = 1; row <= kGridPanes; ++row) {
-          VSplittedPane* pane = grid->FindPane(1, row);
-          pane->HandleMessage(pane, kFrameMsgScrollV, direction * kScrollStep);
+        // The panes of a row scroll down together, those of a column
+        // sideways: one pane of each is told.
+        for (SInt16 line = 1; line <= kGridPanes; ++line) {
+          VSplittedPane* pane =
+              axis == ScrollAxis::kDown ? grid->FindPane(1, line) : grid->FindPane(line, 1);
+          pane->HandleMessage(pane, ScrollMessageOf(axis), direction * kScrollStep);
         }
       corner->HandleMessage(corner, kFrameMsgScrollBatchEnd, 0);
       direction = -direction;
@@ -309,13 +366,48 @@
   }
   TermFramework();
 }
+void BM_PaneGridSmoothScroll(benchmark::State& state) { PaneGridBench(state, ScrollAxis::kDown); }
 BENCHMARK(BM_PaneGridSmoothScroll)->Unit(benchmark::kMillisecond);
 
-// The same 16 pane areas moved by pixman and their strips of squares
-// filled.
-void BM_PixmanPaneGridScrollAndFill(benchmark::State& state) {
+void BM_PaneGridSmoothScrollSideways(benchmark::State& state) {
+  PaneGridBench(state, ScrollAxis::kSideways);
+}
+BENCHMARK(BM_PaneGridSmoothScrollSideways)->Unit(benchmark::kMillisecond);
+
+// One step of an area of a kWidth x kHeight buffer by pixman: its pixels
+// move up (down the content) or left (sideways), and the strip that comes
+// into view is filled with squares. scroll is the position after the step.
+// False when pixman cannot move the pixels.
+bool PixmanScrollStep(uint32_t* bits, ScrollAxis axis, int x, int y, int w, int h, int scroll) {
+  const int stride = kWidth;  // in uint32_t units
+  if (axis == ScrollAxis::kDown) {
+    // The source is below the destination, copied top to bottom.
+    if (!pixman_blt(bits, bits, stride, stride, 32, 32, x, y + kScrollStep, x, y, w,
+                    h - kScrollStep))
+      return false;
+    const int top = y + h - kScrollStep;
+    for (int sx = 0; sx < w; sx += kSquare) {
+      const UInt32 rgb = SquareRGB(x + sx, scroll + top);
+      pixman_fill(bits, stride, 32, x + sx, top, std::min(kSquare, w - sx), kScrollStep, rgb);
+    }
+    return true;
+  }
+  // The source is to the right of the destination in the same rows.
+  if (!pixman_blt(bits, bits, stride, stride, 32, 32, x + kScrollStep, y, x, y, w - kScrollStep,
+                  h))
+    return false;
+  const int left = x + w - kScrollStep;
+  for (int sy = 0; sy < h; sy += kSquare) {
+    const UInt32 rgb = SquareRGB(scroll + left, y + sy);
+    pixman_fill(bits, stride, 32, left, y + sy, kScrollStep, std::min(kSquare, h - sy), rgb);
+  }
+  return true;
+}
+
+// The same 16 pane areas moved by pixman along the axis and their strips of
+// squares filled.
+void PixmanPaneGridBench(benchmark::State& state, ScrollAxis axis) {
   std::vector<uint32_t> bits(size_t(kWidth) * kHeight, 0xFFFFFFFFu);
-  const int stride = kWidth;
   const int width = (kWidth - (kGridPanes - 1) * kGridBar) / kGridPanes;
   const int height = (kHeight - (kGridPanes - 1) * kGridBar) / kGridPanes;
   int scroll = 0;
@@ -327,17 +419,10 @@
           const int x = column * (width + kGridBar), y = row * (height + kGridBar);
           const int w = column == kGridPanes - 1 ? kWidth - x : width;
           const int h = row == kGridPanes - 1 ? kHeight - y : height;
-          if (!pixman_blt(bits.data(), bits.data(), stride, stride, 32, 32, x, y + kScrollStep, x,
-                          y, w, h - kScrollStep)) {
+          if (!PixmanScrollStep(bits.data(), axis, x, y, w, h, scroll)) {
             state.SkipWithError("pixman cannot move the pixels");
             return;
           }
-          const int top = y + h - kScrollStep;
-          for (int sx = 0; sx < w; sx += kSquare) {
-            const UInt32 rgb = SquareRGB(x + sx, scroll + top);
-            pixman_fill(bits.data(), stride, 32, x + sx, top, std::min(kSquare, w - sx),
-                        kScrollStep, rgb);
-          }
         }
       }
     }
@@ -346,34 +431,41 @@
   state.counters["steps"] = kScrollSteps;
   state.counters["panes"] = kGridPanes * kGridPanes;
 }
+void BM_PixmanPaneGridScrollAndFill(benchmark::State& state) {
+  PixmanPaneGridBench(state, ScrollAxis::kDown);
+}
 BENCHMARK(BM_PixmanPaneGridScrollAndFill)->Unit(benchmark::kMillisecond);
 
-// The same pixels moved by pixman and the same strip of squares filled.
-void BM_PixmanScrollAndFill(benchmark::State& state) {
+void BM_PixmanPaneGridScrollSidewaysAndFill(benchmark::State& state) {
+  PixmanPaneGridBench(state, ScrollAxis::kSideways);
+}
+BENCHMARK(BM_PixmanPaneGridScrollSidewaysAndFill)->Unit(benchmark::kMillisecond);
+
+// The single view's pixels moved by pixman along the axis and the same
+// strip of squares filled.
+void PixmanScrollBench(benchmark::State& state, ScrollAxis axis) {
   std::vector<uint32_t> bits(size_t(kWidth) * kHeight, 0xFFFFFFFFu);
-  const int stride = kWidth;  // in uint32_t units
   int scroll = 0;
   for (auto _ : state) {
     for (int step = 0; step < kScrollSteps; ++step) {
-      // Rows move up by the step (source below the destination, copied top
-      // to bottom).
-      if (!pixman_blt(bits.data(), bits.data(), stride, stride, 32, 32, 0, kScrollStep, 0, 0,
-                      kWidth, kHeight - kScrollStep)) {
+      scroll += kScrollStep;
+      if (!PixmanScrollStep(bits.data(), axis, 0, 0, kWidth, kHeight, scroll)) {
         state.SkipWithError("pixman cannot move the pixels");
         return;
       }
-      scroll += kScrollStep;
-      const int top = kHeight - kScrollStep;
-      for (int h = 0; h < kWidth; h += kSquare) {
-        const UInt32 rgb = SquareRGB(h, scroll + top);
-        pixman_fill(bits.data(), stride, 32, h, top, std::min(kSquare, kWidth - h), kScrollStep,
-                    rgb);
-      }
     }
     benchmark::DoNotOptimize(bits.data());
   }
   state.counters["steps"] = kScrollSteps;
 }
+void BM_PixmanScrollAndFill(benchmark::State& state) {
+  PixmanScrollBench(state, ScrollAxis::kDown);
+}
 BENCHMARK(BM_PixmanScrollAndFill)->Unit(benchmark::kMillisecond);
 
+void BM_PixmanScrollSidewaysAndFill(benchmark::State& state) {
+  PixmanScrollBench(state, ScrollAxis::kSideways);
+}
+BENCHMARK(BM_PixmanScrollSidewaysAndFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
